The registry benchmark measures only one shape of hive: a single key with many values. The store also opens, creates and enumerates subkeys, and nothing here shows how those costs grow when one key has thousands of direct subkeys. A slow path there would go unnoticed.

Please measure that shape too, at 2,000, 8,000 and 32,000 subkeys: the first parse, opening one subkey, creating one, and enumerating them all. Report each size on its own line after the value results, and append the parse, creation and enumeration growth to the last line. The existing figures should keep their names and meaning.

The benchmark builds one hive text in which the key `Many` holds a growing number of values, and it reports a parse, a read, a write and a full enumeration for each size. The last line then divides the 32,000 results by the 2,000 results. That makes a path worse than linear easy to spot, but only for values. The hive text has exactly one section, `[HKEY_LOCAL_MACHINE\Many]`, so no figure depends on how the store copes with many keys.

Subkeys are a separate part of the store's interface. `RegOpenKeyExA` resolves a path, `RegCreateKeyExA` adds a key and its parents, and `RegEnumKeyExA` returns the direct subkeys in name order by index. The values, in contrast, are enumerated in the order they are stored. Because the ordering rules differ, the lookup behind the two enumerations probably differs as well, so a good figure for values says nothing reliable about subkeys. An index-based enumeration is also a classic place for quadratic cost, since each call may walk from the start to the requested position.

I want the second shape to mirror the first, so that the two sets of numbers can be compared. The parse stays the first open of `Many` after the file is rewritten. The single read becomes an open of one subkey through the handle of `Many`, the single write becomes the creation of one new subkey, and the enumeration counts the subkeys. These are the same four kinds of cost, so the existing `Result` struct fits. A comment on it explains what `readUs` and `writeMs` hold for subkeys, which is cheaper than a second struct with the same four doubles.

Putting both shapes into one hive would need less code, but it would spoil the existing figures. The parse and the write of a value would then also pay for thousands of extra sections, and `parse_ms` on the `values=` lines would no longer mean what it means today. Separate runs with separate hive contents keep the current measurements as they are. For the same reason I run all the value sizes first and the subkey sizes afterwards, instead of alternating them inside one loop.

Both runs need to write a hive file that differs each round, because reads parse the file only when it has changed. That code now sits inside the round loop of `Run`, and I do not want two copies of the file name, the header line and the round comment. I move it into `WriteHive`, which writes the header, the `Many` section, the given body and the `; round` comment. `Run` then builds only its value lines. The bytes that reach the file are the same as before, and the writing still finishes before `t0` is taken, so it stays outside the measured time.

For 2,000 values, the text today starts with the version line, a blank line and `[HKEY_LOCAL_MACHINE\Many]`, and the value lines follow. In round 0 it ends with `; round 0`. With the helper, the same start comes from one `fputs`, the value lines from a second and the comment from `fprintf`, so the result is identical. For 2,000 subkeys, the body instead holds sections from `Many\usb-device-0` to `Many\usb-device-1999`, each with one `Port` value. The first section has `COM1`, because `i % 255 + 1` is 1 for `i` equal to 0.

In that subkey run, the subkey opened is `usb-device-1000`, which is half the count and therefore always exists. The subkey created is `usb-device-new`, which cannot collide with a numbered name. Every round rewrites the whole file, so the key created in the previous round is gone and each round really creates it again. The enumeration must then see 2,001 subkeys, or 32,001 at the largest size. Checking for exactly one more than the starting count also proves that the creation took effect, so I do not need the disposition that `RegCreateKeyExA` can return.

Failures should stop the benchmark, since timing a failed call would give a fast and meaningless number. I keep one `LONG rc` across the open of `Many`, the open of the subkey and the creation, and I skip the later calls once one has failed. A single check after `t3` prints the error code with `RegistryLastError()` and exits with status 1. The comparisons between the clock readings cost next to nothing beside a registry call. `Many` is opened with `KEY_ALL_ACCESS` in this run, because the handle is used to create a subkey.

The `values=` lines keep their format, and new `subkeys=` lines follow them with `open_us` and `create_ms` in place of `read_us` and `write_ms`. The header says that the last line gives the growth, so I append the subkey ratios to that line and do not print another one after it. The three existing fields keep their names and come first. A script that takes the last line and looks fields up by name still finds them, while one that expects the line to end after `growth_enum_all` would need adjusting.

The growth line leaves out the single read today, and I leave out the single open for the same reason that probably applies there: a ratio of two very short timings is mostly noise. The figure is still printed for each size. For the other ratios, 16 means linear, because 32,000 is 16 times 2,000. An enumeration that walks from the start on each call would tend towards 256, which is hard to miss.

The cost of the change is a longer run, since each round now also parses and rewrites hives with up to 32,000 sections. If subkey enumeration does turn out to be quadratic, the largest size could take noticeably longer, but exposing that is the purpose. The `rounds` argument applies to both shapes, so a quick check with one round remains possible.

I do not add a pass or fail limit on the ratios, because timings vary between machines and the program only reports today. What should be pinned down is the count check in each round and the output format. A run with `rounds` set to 1 should exit with 0, print three `values=` lines and then three `subkeys=` lines, and finish with one line of six growth fields. The header comment also has to describe the second shape and say which costs the last line covers.

@@ -1,8 +1,10 @@
 // Per-operation cost of the registry store when one key holds many values: the first read of
 // the hive (a parse), a read of one value, a write of one value, and an enumeration of every
-// value, for 2,000, 8,000 and 32,000 values. Each cost should grow with the number of values
-// at most linearly (the enumeration per value not at all); the last line gives the growth
-// from 2,000 to 32,000 values (16 is linear).
+// value, for 2,000, 8,000 and 32,000 values. Then the same when one key holds as many direct
+// subkeys: the parse, an open of one subkey, a creation of one, and an enumeration of every
+// subkey. Each cost should grow with the number of values or subkeys at most linearly (the
+// enumeration per item not at all); the last line gives the growth of the parse, the write or
+// creation, and the enumeration from 2,000 to 32,000 (16 is linear).
 // Usage: bench_registry [rounds]
 #include <unistd.h>
 
@@ -29,23 +31,30 @@
   return v[v.size() / 2];
 }
 
+// Writes the hive file: the key Many, then body. The content differs each round, so the first
+// read parses it.
+void WriteHive(const std::string &dir, const std::string &body, int round) {
+  std::string file = dir + "/HKEY_LOCAL_MACHINE.reg";
+  FILE *f = std::fopen(file.c_str(), "w");
+  std::fputs("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Many]\n", f);
+  std::fputs(body.c_str(), f);
+  std::fprintf(f, "; round %d\n", round);
+  std::fclose(f);
+}
+
+// For subkeys, readUs is the open of one subkey and writeMs the creation of one.
 struct Result {
   double parseMs, readUs, writeMs, enumMs;
 };
 
 Result Run(const std::string &dir, int values, int rounds) {
-  std::string file = dir + "/HKEY_LOCAL_MACHINE.reg";
-  std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Many]\n";
+  std::string text;
   for (int i = 0; i < values; ++i)
     text += "\"/dev/serial/by-id/usb-device-" + std::to_string(i) + "\"=\"COM" +
             std::to_string(i % 255 + 1) + "\"\n";
   std::vector<double> parse, read, write, enumerate;
   for (int r = 0; r < rounds; ++r) {
-    // A fresh file content each round, so the first read parses it.
-    FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fprintf(f, "; round %d\n", r);
-    std::fclose(f);
+    WriteHive(dir, text, r);
     HKEY k = nullptr;
     auto t0 = Clock::now();
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Many", 0, KEY_READ, &k) != ERROR_SUCCESS) {
@@ -88,6 +97,54 @@
   return {Median(parse), Median(read), Median(write), Median(enumerate)};
 }
 
+Result RunSubkeys(const std::string &dir, int subkeys, int rounds) {
+  std::string text;
+  for (int i = 0; i < subkeys; ++i)
+    text += "\n[HKEY_LOCAL_MACHINE\\Many\\usb-device-" + std::to_string(i) +
+            "]\n\"Port\"=\"COM" + std::to_string(i % 255 + 1) + "\"\n";
+  std::string name = "usb-device-" + std::to_string(subkeys / 2);
+  std::vector<double> parse, open, create, enumerate;
+  for (int r = 0; r < rounds; ++r) {
+    WriteHive(dir, text, r);
+    HKEY k = nullptr, sub = nullptr, created = nullptr;
+    auto t0 = Clock::now();
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Many", 0, KEY_ALL_ACCESS, &k);
+    auto t1 = Clock::now();
+    if (rc == ERROR_SUCCESS) rc = RegOpenKeyExA(k, name.c_str(), 0, KEY_READ, &sub);
+    auto t2 = Clock::now();
+    if (rc == ERROR_SUCCESS)
+      rc = RegCreateKeyExA(k, "usb-device-new", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    auto t3 = Clock::now();
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "subkey run failed: error %d %s\n", rc, RegistryLastError().c_str());
+      std::exit(1);
+    }
+    int seen = 0;
+    for (;; ++seen) {
+      char n[128];
+      DWORD len = sizeof n;
+      if (RegEnumKeyExA(k, static_cast<DWORD>(seen), n, &len, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+        break;
+    }
+    auto t4 = Clock::now();
+    // One more than the file held: the subkey created above.
+    if (seen != subkeys + 1) {
+      std::fprintf(stderr, "enumerated %d of %d subkeys\n", seen, subkeys + 1);
+      std::exit(1);
+    }
+    RegCloseKey(created);
+    RegCloseKey(sub);
+    RegCloseKey(k);
+    parse.push_back(Ms(t0, t1));
+    open.push_back(Ms(t1, t2) * 1000);
+    create.push_back(Ms(t2, t3));
+    enumerate.push_back(Ms(t3, t4));
+  }
+  return {Median(parse), Median(open), Median(create), Median(enumerate)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,16 +153,25 @@
                     std::to_string(getpid());
   std::filesystem::create_directories(dir);
   setenv("QUOVIN_REGISTRY_DIR", dir.c_str(), 1);
-  std::vector<std::pair<int, Result>> results;
+  std::vector<std::pair<int, Result>> results, subkeyResults;
   for (int values : {2000, 8000, 32000}) {
     Result r = Run(dir, values, rounds);
     results.push_back({values, r});
     std::printf("values=%d parse_ms=%.2f read_us=%.1f write_ms=%.2f enum_all_ms=%.2f\n", values,
                 r.parseMs, r.readUs, r.writeMs, r.enumMs);
   }
+  for (int subkeys : {2000, 8000, 32000}) {
+    Result r = RunSubkeys(dir, subkeys, rounds);
+    subkeyResults.push_back({subkeys, r});
+    std::printf("subkeys=%d parse_ms=%.2f open_us=%.1f create_ms=%.2f enum_all_ms=%.2f\n",
+                subkeys, r.parseMs, r.readUs, r.writeMs, r.enumMs);
+  }
   std::filesystem::remove_all(dir);
   const Result &a = results.front().second, &b = results.back().second;
-  std::printf("growth_parse=%.1f growth_write=%.1f growth_enum_all=%.1f\n", b.parseMs / a.parseMs,
-              b.writeMs / a.writeMs, b.enumMs / a.enumMs);
+  const Result &c = subkeyResults.front().second, &d = subkeyResults.back().second;
+  std::printf("growth_parse=%.1f growth_write=%.1f growth_enum_all=%.1f "
+              "growth_subkey_parse=%.1f growth_subkey_create=%.1f growth_subkey_enum_all=%.1f\n",
+              b.parseMs / a.parseMs, b.writeMs / a.writeMs, b.enumMs / a.enumMs,
+              d.parseMs / c.parseMs, d.writeMs / c.writeMs, d.enumMs / c.enumMs);
   return 0;
 }
